The comment sheet keeps the layout of the screen size it was first used at. If the screen size changes and the sheet is opened again, the prompt, the text field and the send button keep their old frames. On a narrower screen the send button then lies partly outside the sheet. If the host window is resized while the sheet is open, the sheet keeps its old size as well.

Each opening should fit the present screen size, and an open sheet should follow when its host window takes on a new screen size. The typed text must survive, and the panel must keep its distance from the bottom edge.

The sheet is one object for the whole process, and its controls are made once. `inputNoticeLable`, `inputTextView` and `compeleteButton` each set a frame from `UIMetrics::screenWidth()`, but only inside the `if` block that creates the widget. Every later call returns the existing widget without touching its geometry. The width in force at the first call is therefore the width these three controls keep.

The sheet itself does a little better. `showInputViewInputCompelete` calls `setGeometry` with the current screen size, but only when the parent differs from the host window. `dimss` detaches the sheet, so an ordinary reopening does resize it. The result is a sheet of the right size that holds controls laid out for another one.

Take a first opening at 375 by 667, followed by one at 320 by 568. Under the present lines the send button keeps x 295 and width 65, so it ends at 360, which is 40 points past the edge of a 320-point sheet. Its text is right-aligned, so the word itself probably falls outside the visible part. The text edit still starts at 15 and is 345 wide, so it also ends at 360, and the prompt is centred around 187 instead of 160.

With the new lines, the same second opening puts the send button at x 240, ending at 305, which is the intended 15 points from the edge. The text edit becomes 290 wide and also ends at 305. The prompt spans 320 and is centred again. The cancel button has a fixed frame that does not depend on the screen, so it needs nothing.

The second half of the problem is a size change while the sheet is open. The sheet is a plain child of the host window, and these lines contain nothing that reacts when that window is resized. Going from 320 to 375 wide leaves a strip of 55 points at the right where the page shows through and takes clicks. An `AppWindow` follows the configured screen size by default, so this is a situation the program provides for.

I want one place that knows the frames. Three small functions give the frames of the prompt, the text edit and the send button for a given screen size, and the getters use them when they create the widgets. `layoutSheet` uses the same functions to lay out the sheet, the backdrop if there is one, and the three controls. Without this sharing, the numbers 80, 65, 30 and so on would stand in two places and could drift apart.

I considered dropping the kept controls on each close and building them again. That would fix the reopening, but callers read the text back from `inputTextView()` after a send, when the sheet is already closed, so the text edit has to outlive the close. A Qt layout inside the panel would be another way, but it would replace fixed frames with computed ones and could shift positions that work today. Setting the existing frames again is the smaller step.

For the open case, the class already overrides `eventFilter` for presses on the backdrop. I can install the same filter on the host window and look for `QEvent::Resize` there. This needs no new override in the class declaration. The filter goes on when the sheet is parented to a window and comes off in `dimss` before the sheet is detached. If an opening moves a still open sheet to a different window, the previous window loses the filter first, so the sheet never listens to a window it has left.

The handler reads `UIMetrics::screenSize()` and not the size carried by the event, because everything else in the sheet is laid out from that value. A window that is resized while the screen size stays the same therefore leaves the sheet alone. This relies on the screen size being up to date by the time the window's resize event arrives. That is probably so, since the window takes its size from the same configured metrics, but it should be checked.

The panel needs more care than the controls, because its place depends on the keyboard. Recomputing it from `risenPanelFrame()` would raise a panel that a keyboard event has just sent below the screen. Instead, I take the distance from the panel's target top to the bottom of the sheet before the layout, and apply the same distance afterwards. At 320 by 568 with a 216-point keyboard the target top is 202, which is a distance of 366. At 375 by 667 the new top becomes 301, again directly above a 216-point keyboard. A panel resting on the bottom edge has a distance of 150, so it goes from 418 to 517. A panel below the screen has a distance of 0 and stays below. The move has a duration of 0, so any slide under way should end at its new target; I take it that `movePanel` stops the previous animation.

On an opening, the stored `m_panelTarget` may belong to the previous screen. After a close at 568 high and an opening at 667 high, a target top of 568 would start the panel partly on screen and at the old width. So when the sheet's own size differs from the current screen, I first place the panel just below the present bottom edge, and the rest of the opening raises it as usual. The comparison has to happen before `layoutSheet`, because that call updates the size being compared. When the size has not changed, the panel starts from its stored target exactly as it does today.

The backdrop picture is captured at opening time, and I leave it as captured during a live resize. A new capture of the window would include the open sheet itself, and hiding the sheet to avoid that would disturb the focus. `qh::ImageView` scales its picture to fill by default, and a blurred, darkened image tolerates that stretch well. The next opening takes a new picture anyway, because `dimss` drops the old backdrop.

Typed text, cursor and focus are untouched by the live path, since it only sets geometries and never goes through the opening code that resets the text edit. The handler also does not consume the resize event. It falls through to the existing code, so the host window still handles its own resize. Without a host window the sheet is laid out but still not shown, and the order in which it is shown and the backdrop is captured stays the same.

Tests should open and close the sheet at one screen size, change the size, open it again and compare the frames of the prompt, the text edit and the send button with the values above. A second test should type into an open sheet, change the size with the window following, and check the sheet, the backdrop, the panel target and the unchanged text. It should do this once with the panel resting on the bottom and once above a posted keyboard. A third should resize only the host window and confirm that the frames do not move.

@@ -3,6 +3,8 @@
  * front-most normal window, holding a blurred screenshot backdrop and a panel with a prompt, a
  * text edit, and cancel and send buttons. The panel and its controls are built lazily and kept
  * between openings, while the backdrop is built on each opening and deleted on each close.
+ * Each opening lays the sheet out for the present screen size. While the sheet is open, a resize
+ * of the host window does the same if the screen size has changed.
  * Keyboard notifications move the panel above the keyboard or off the bottom of the screen.
  * Cancel, Esc and a press on the backdrop call dimss. Send calls dimss and then the stored
  * callback with the text.
@@ -58,6 +60,45 @@
         return w;
     }
     return nullptr;
+}
+
+// The sheet and its backdrop cover the whole screen.
+QRect sheetFrame(const QSizeF &screen)
+{
+    return QRectF(QPointF(0, 0), screen).toRect();
+}
+
+// The frames of the panel's controls that depend on the screen, in the panel's coordinates. The
+// cancel button has a fixed frame and is not among them.
+
+// The prompt runs across the full width at the top of the panel.
+QRect noticeFrame(const QSizeF &screen)
+{
+    return QRectF(0, 10, screen.width(), 20).toRect();
+}
+
+// The text edit sits below the prompt, inset by 15 on each side.
+QRect textFrame(const QSizeF &screen)
+{
+    return QRectF(15, 40, screen.width() - 30, 80).toRect();
+}
+
+// The send button ends 15 in from the right edge. For example, a screen 320 wide puts it at x 240.
+QRect sendFrame(const QSizeF &screen)
+{
+    return QRectF(screen.width() - 80, 5, 65, 30).toRect();
+}
+
+// Fits the sheet, its backdrop if there is one, and the panel's controls to the given screen size.
+// The panel itself is left to movePanel, since its place also depends on the keyboard.
+void layoutSheet(TRKInputView *sheet, const QSizeF &screen)
+{
+    sheet->setGeometry(sheetFrame(screen));
+    if (qh::ImageView *backdrop = sheet->backgroundView())
+        backdrop->setGeometry(sheetFrame(screen));
+    sheet->inputNoticeLable()->setGeometry(noticeFrame(screen));
+    sheet->inputTextView()->setGeometry(textFrame(screen));
+    sheet->compeleteButton()->setGeometry(sendFrame(screen));
 }
 
 } // namespace
@@ -113,8 +154,8 @@
 {
     if (!m_inputNoticeLabel) {
         m_inputNoticeLabel = new qh::Label(QStringLiteral("请输入内容"));
-        // Placed at the top of the panel across the full screen width.
-        m_inputNoticeLabel->setGeometry(QRectF(0, 10, UIMetrics::screenWidth(), 20).toRect());
+        // Each opening sets the frame again, for the screen size of that moment.
+        m_inputNoticeLabel->setGeometry(noticeFrame(UIMetrics::screenSize()));
         m_inputNoticeLabel->setAlignment(Qt::AlignCenter);
         QPalette pal = m_inputNoticeLabel->palette();
         pal.setColor(QPalette::WindowText, qh::grey(51));
@@ -130,8 +171,8 @@
 {
     if (!m_inputTextView) {
         m_inputTextView = new QPlainTextEdit;
-        // Sits below the prompt, inset by 15 on each side.
-        m_inputTextView->setGeometry(QRectF(15, 40, UIMetrics::screenWidth() - 30, 80).toRect());
+        // Each opening sets the frame again, for the screen size of that moment.
+        m_inputTextView->setGeometry(textFrame(UIMetrics::screenSize()));
         m_inputTextView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid %1; }")
                                            .arg(qh::grey(51).name()));
         // Each edit re-checks whether send may be enabled.
@@ -161,8 +202,9 @@
 {
     if (!m_compeleteButton) {
         m_compeleteButton = new QPushButton(QStringLiteral("发送"));
-        // Sits 15 in from the right edge, level with the cancel button.
-        m_compeleteButton->setGeometry(QRectF(UIMetrics::screenWidth() - 80, 5, 65, 30).toRect());
+        // Level with the cancel button. Each opening sets the frame again, for the screen size of
+        // that moment.
+        m_compeleteButton->setGeometry(sendFrame(UIMetrics::screenSize()));
         QFont f = m_compeleteButton->font();
         f.setPixelSize(14);
         m_compeleteButton->setFont(f);
@@ -208,20 +250,33 @@
 {
     // The callback is kept after sending, so reopenWithSentText can use it again.
     m_inputCompeleteBlock = std::move(block);
+    const QSizeF screen = UIMetrics::screenSize();
+    // The sheet still has the size of its last layout here; layoutSheet below changes it.
+    const bool screenChanged = size() != sheetFrame(screen).size();
     // With no host window, the sheet is neither reparented nor shown, but the backdrop and panel
     // are still built below.
-    if (QWidget *window = hostWindow()) {
-        if (parentWidget() != window) {
-            setParent(window);
-            setGeometry(QRectF(QPointF(0, 0), UIMetrics::screenSize()).toRect());
-        }
+    QWidget *window = hostWindow();
+    if (window && parentWidget() != window) {
+        // The sheet watches the size of the window it is in, and of no other; see eventFilter.
+        if (QWidget *previous = parentWidget())
+            previous->removeEventFilter(this);
+        setParent(window);
+        window->installEventFilter(this);
+    }
+    // The controls are kept between openings, so their frames may be those of another screen size.
+    layoutSheet(this, screen);
+    if (window) {
         raise();
         show();
     }
     qh::ImageView *backdrop = backgroundViewBuilding();
     QWidget *panel = inputBackgroundView();
-    // The panel lives inside the backdrop and returns to its last target frame. An opening that
-    // follows a keyboard move keeps that place.
+    // A target frame set for another screen size does not fit this one. The panel then starts just
+    // below the bottom of the screen, as on the first opening.
+    if (screenChanged)
+        movePanel(QRectF(0, screen.height(), screen.width(), kPanelHeight).toRect(), 0, false);
+    // The panel lives inside the backdrop and returns to its last target frame. On an unchanged
+    // screen size, an opening that follows a keyboard move keeps that place.
     panel->setParent(backdrop);
     panel->setGeometry(m_panelTarget);
     panel->show();
@@ -280,6 +335,9 @@
     if (m_inputTextView)
         m_inputTextView->clearFocus();
     hide();
+    // A closed sheet no longer follows the size of the window it was in.
+    if (QWidget *window = parentWidget())
+        window->removeEventFilter(this);
     // Detaches the sheet from the host window; the next opening parents it again.
     setParent(nullptr);
     if (QWidget *backdrop = m_backgroundView.data()) {
@@ -381,6 +439,21 @@
 
 bool TRKInputView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The host window was resized under the open sheet. The sheet is laid out from the screen size,
+    // so a resize that leaves the screen size alone changes nothing here.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen()) {
+        const QSizeF screen = UIMetrics::screenSize();
+        if (size() != sheetFrame(screen).size()) {
+            // The panel keeps its distance from the bottom edge, measured before the sheet changes
+            // size: 150 at rest on the bottom, more above a keyboard, 0 when below the screen.
+            const int rise = height() - m_panelTarget.y();
+            // The backdrop keeps its picture, scaled to the new size. A new capture would include
+            // the open sheet.
+            layoutSheet(this, screen);
+            movePanel(QRectF(0, screen.height() - rise, screen.width(), kPanelHeight).toRect(), 0, false);
+        }
+        // The event is not consumed; the window still handles its own resize.
+    }
     // Only presses on the backdrop close the sheet. Presses on the panel stop there, since it does
     // not propagate mouse events.
     if (watched == m_backgroundView && event->type() == QEvent::MouseButtonPress) {
